The memory cleaner tests pick rows out of a scan result by position, and most of them do so without first making sure the row is there. If the cleaner ever stops producing a row, those tests read past the end of the list instead of reporting which row is missing. The tests should fail cleanly and name the absent row. The cases where readers throw also make both fail at once, so nothing shows that one failing reader leaves the other's rows, progress reports and log lines intact. Please cover each reader throwing alone.

The tests keep a scan's outcome in the `Scan` struct and then reach into `result.result.items` with fixed indexes. The readable-figures test binds `items[0]` to `pressure` and `items[1]` to `swap`, the unmeasured-processes test uses `items[2]` and `items[1]`, and the unreadable-figures test uses `items[0]` and `items[1]`. `items` is a `std::vector<CleanupItem>`, so `operator[]` does no bounds check.

What stands directly before those indexes is an `EXPECT_EQ` on the progress reports. `EXPECT_EQ` records a failure and carries on, so it protects nothing after it. Only the zero-swap test stops in time, with `ASSERT_EQ(result.result.items.size(), 2u)`, and its comment gives exactly this reason: the next lines index into the list.

Suppose a regression makes the readable-figures scan return only the row `memory.pressure`. Under the present lines `items[1]` refers to an element that does not exist, and reading `swap.title` is undefined behaviour. The test binary may crash, or it may print a comparison against garbage. Either way the useful message, that the swap row is gone, gets buried, and a crash also takes the remaining tests of that run with it.

There is a milder form of the same weakness. If a new row were inserted in front, `items[0]` would be valid but would be the wrong row. The title, group and method checks on `pressure` would then all fail with text that belongs to another row, although the pressure row itself might be perfectly fine. The position of a row and the content of a row are two separate facts, and the present checks mix them.

I could repeat the `ASSERT_EQ` on the size in front of every index. That removes the invalid read, but it has to be remembered in each new test, it only says that a count is off, and it leaves the content checks tied to positions. Using `items.at(n)` has a similar limit, because its exception speaks of an index and not of a row. Rows already have stable ids, and `CleanupItem` is documented as being identified by its id, so looking a row up by id is the more natural choice.

So `Scan` gets a member `row` that searches `result.items` for the id and throws `std::out_of_range` when nothing matches. GoogleTest by default catches an exception that leaves a test body, reports that test as failed with the exception's message, and goes on to the next test. For the example above, `result.row("memory.swap")` ends the test with "the scan has no row memory.swap", and no memory outside the vector is touched.

`row` returns a reference into the scan's own vector, so it is valid only while the `Scan` lives. Every use calls it on the local `result`, which lasts until the end of the test, so the bound references `pressure`, `swap` and `unmeasured` are safe. Calling it on a temporary and keeping the reference would dangle, and for that reason the comment on the member states the lifetime. If two rows shared an id, `row` would return the first of them, and comparing the complete list from `ids()` is what exposes such a duplicate.

Looking rows up by id must not lose the check on order. In the zero-swap test the indexes were what pinned the pressure row before the swap row, so I replace the size check there with a comparison of `ids()` against `memory.pressure` and `memory.swap`. This is stricter than the old count: two rows with unexpected ids used to pass the size check, and now they do not. The comparison can be an `EXPECT_EQ`, because the lookups after it no longer depend on the list having a certain length.

The second gap concerns the readers that throw. In the unreadable-figures test the single progress report counts both failure rows, so that test only ever sees the two failures together. A cleaner that skipped the process table whenever the snapshot failed, and merely added both failure rows, would produce the same ids. Only a scan in which one reader throws and the other answers can tell these behaviours apart.

For the snapshot failing alone, I let the process reader return pid 1 with a footprint of 10 and pids 2 and 3 without one. The expected ids are `memory.snapshot-failed` followed by `memory.unmeasured-processes`. The only report should be `{"Processes", 1}`: a failed snapshot sends no "Memory Status" report, and the row for unmeasured processes is added once reporting is over. The title should end in 2, which proves that the table was really read and counted.

For the process list failing alone, the snapshot answers with `MemoryPressure::warning` and 1,500,000,000 bytes of swap. The pressure and swap rows must come first with their usual titles, and `memory.process-list-failed` follows them. The reports should be `{"Memory Status", 2}` and then `{"Processes", 3}`. The 3 follows from the case where both fail, in which the "Processes" report already includes the row for the failed process list.

These two scans also show why positions are a poor handle here. The row for the failed process list is at index 1 when both readers throw and at index 2 when the snapshot succeeds. With ids, the check that its group is `memory.processes` reads the same in both tests, and the reader of the test does not have to work out how many rows came before it.

The log lines deserve the same treatment. The existing `logged` lambda lives inside one test, and I now need it in three, so it becomes the function `loggedError`, which takes the capture and the message. It uses `entries("memory")`, the `LogCapture` overload that filters by category, and still requires `LogLevel::error` and an exact message, so it accepts exactly what the lambda accepted. In the new tests I also check that the reader that worked leaves no failure message, since an error logged for a healthy reader would be misleading. The expected texts keep `<private>` in place of the error detail.

The comment at the top of the file says that titles are compared in order, which stops being accurate once rows are found by id, so I reword it and mention that readers throw alone as well as together. The new helpers need `<stdexcept>`, `<string>` and `<string_view>`, which I include directly. The cleaner itself stays untouched: the expectations rest on behaviour that the existing checks already establish, so I expect both new tests to pass against it as it is, though that still has to be confirmed by running them.

@@ -1,10 +1,10 @@
 /*
  * Drives MemoryCleaner with injected readers, so the figures and processes a scan sees are fixed
  * by the test. The scan helper runs one cleaner and keeps both its result and the progress reports
- * it sent; the tests then compare row ids, titles and reports in order. They cover readable
- * figures, zero swap, absent or throwing readers, and processes without a footprint. Rows from the
- * memory snapshot come before those about the process table, and a reader that fails adds a row of
- * its own instead of ending the scan.
+ * it sent; the tests then compare row ids and reports in order, and find a single row by its id.
+ * They cover readable figures, zero swap, absent readers, readers that throw alone or together,
+ * and processes without a footprint. Rows from the memory snapshot come before those about the
+ * process table, and a reader that fails adds a row of its own instead of ending the scan.
  */
 #include "Modules/Memory/MemoryCleaner.h"
 #include "Modules/Memory/MemoryCleanerError.h"
@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace duruzivoza;
 
@@ -48,7 +51,26 @@
         }
         return value;
     }
+
+    // The first row with the given id. Throws when there is none, which fails the test with the
+    // id in the message. The reference is valid as long as this value lives.
+    const CleanupItem& row(std::string_view id) const {
+        auto found = std::find_if(result.items.begin(), result.items.end(),
+                                  [&](const CleanupItem& item) { return item.id == id; });
+        if (found == result.items.end()) {
+            throw std::out_of_range("the scan has no row " + std::string(id));
+        }
+        return *found;
+    }
 };
+
+// Whether the memory channel received exactly this message as an error.
+bool loggedError(const test::LogCapture& log, std::string_view message) {
+    auto entries = log.entries("memory");
+    return std::any_of(entries.begin(), entries.end(), [&](const LogEntry& entry) {
+        return entry.level == LogLevel::error && entry.message == message;
+    });
+}
 
 Scan scan(MemoryCleaner::Readers readers) {
     Scan scan;
@@ -84,12 +106,12 @@
     // adds no row and repeats the 2.
     EXPECT_EQ(result.progress, (std::vector<ScanProgress>{{"Memory Status", 2}, {"Processes", 2}}));
 
-    const auto& pressure = result.result.items[0];
+    const auto& pressure = result.row("memory.pressure");
     EXPECT_EQ(pressure.title, "Memory pressure: Elevated");
     EXPECT_EQ(pressure.groupID, "memory.status");
     EXPECT_EQ(pressure.method, RemovalMethod::notRemovable("This is a measurement; there is nothing here to remove."));
     EXPECT_EQ(pressure.logicalBytes, 0);
-    const auto& swap = result.result.items[1];
+    const auto& swap = result.row("memory.swap");
     // Sizes are written in steps of 1000: 1,500,000,000 bytes is 1.5 GB, where steps of 1024 would
     // give about 1.4.
     EXPECT_EQ(swap.title, "Swap in use: 1.5 GB");
@@ -114,10 +136,10 @@
 TEST(MemoryCleaner, NoSwapIsWrittenAsANumber) {
     auto result =
         scan({[] { return snapshot(MemoryPressure::normal, 0); }, [] { return std::vector<RunningProcess>{}; }});
-    // Stops the test here if a row is absent, since the next lines index into the list.
-    ASSERT_EQ(result.result.items.size(), 2u);
-    EXPECT_EQ(result.result.items[0].title, "Memory pressure: Normal");
-    EXPECT_EQ(result.result.items[1].title, "Swap in use: 0 bytes");
+    // The swap row is present even though no swap is in use.
+    EXPECT_EQ(result.ids(), (std::vector<std::string>{"memory.pressure", "memory.swap"}));
+    EXPECT_EQ(result.row("memory.pressure").title, "Memory pressure: Normal");
+    EXPECT_EQ(result.row("memory.swap").title, "Swap in use: 0 bytes");
 }
 
 // A cleaner given no reader of the process table reads none: the scan says
@@ -144,20 +166,46 @@
     // A failed snapshot sends no "Memory Status" report. The single report left already counts
     // both failure rows.
     EXPECT_EQ(result.progress, (std::vector<ScanProgress>{{"Processes", 2}}));
-    EXPECT_EQ(result.result.items[0].groupID, "memory.status");
-    EXPECT_EQ(result.result.items[1].groupID, "memory.processes");
-    EXPECT_EQ(result.result.items[0].title, "The memory figures could not be read");
-
-    auto entries = log.entries();
-    auto logged = [&](std::string_view message) {
-        return std::any_of(entries.begin(), entries.end(), [&](const LogEntry& entry) {
-            return entry.category == "memory" && entry.level == LogLevel::error && entry.message == message;
-        });
-    };
+    EXPECT_EQ(result.row("memory.snapshot-failed").groupID, "memory.status");
+    EXPECT_EQ(result.row("memory.process-list-failed").groupID, "memory.processes");
+    EXPECT_EQ(result.row("memory.snapshot-failed").title, "The memory figures could not be read");
+
     // The error's own detail is masked in the log, so the codes 5 and 13 do not appear in the
     // messages.
-    EXPECT_TRUE(logged("memory snapshot failed: <private>"));
-    EXPECT_TRUE(logged("process list failed: <private>"));
+    EXPECT_TRUE(loggedError(log, "memory snapshot failed: <private>"));
+    EXPECT_TRUE(loggedError(log, "process list failed: <private>"));
+}
+
+TEST(MemoryCleaner, AFailedSnapshotStillLeavesTheProcessesCounted) {
+    test::LogCapture log;
+    auto result = scan({[]() -> MemorySnapshot { throw MemorySnapshotError::hostStatisticsFailed(5); },
+                        [] {
+                            return std::vector{measuredProcess(1, 10), measuredProcess(2, std::nullopt),
+                                               measuredProcess(3, std::nullopt)};
+                        }});
+    EXPECT_EQ(result.ids(), (std::vector<std::string>{"memory.snapshot-failed", "memory.unmeasured-processes"}));
+    // Only the failure row exists when the process table is reported.
+    EXPECT_EQ(result.progress, (std::vector<ScanProgress>{{"Processes", 1}}));
+    EXPECT_EQ(result.row("memory.snapshot-failed").groupID, "memory.status");
+    EXPECT_EQ(result.row("memory.unmeasured-processes").title, "Processes without a measured footprint: 2");
+
+    EXPECT_TRUE(loggedError(log, "memory snapshot failed: <private>"));
+    EXPECT_FALSE(loggedError(log, "process list failed: <private>"));
+}
+
+TEST(MemoryCleaner, AFailedProcessListLeavesTheMemoryRows) {
+    test::LogCapture log;
+    auto result = scan({[] { return snapshot(MemoryPressure::warning, 1'500'000'000); },
+                        []() -> std::vector<RunningProcess> { throw ProcessListError::sysctlFailed(13); }});
+    EXPECT_EQ(result.ids(), (std::vector<std::string>{"memory.pressure", "memory.swap", "memory.process-list-failed"}));
+    // The failure row is added before the second report, which therefore counts it.
+    EXPECT_EQ(result.progress, (std::vector<ScanProgress>{{"Memory Status", 2}, {"Processes", 3}}));
+    EXPECT_EQ(result.row("memory.pressure").title, "Memory pressure: Elevated");
+    EXPECT_EQ(result.row("memory.swap").title, "Swap in use: 1.5 GB");
+    EXPECT_EQ(result.row("memory.process-list-failed").groupID, "memory.processes");
+
+    EXPECT_TRUE(loggedError(log, "process list failed: <private>"));
+    EXPECT_FALSE(loggedError(log, "memory snapshot failed: <private>"));
 }
 
 TEST(MemoryCleaner, UnmeasuredProcessesAreCountedAfterTheLastReport) {
@@ -171,11 +219,11 @@
     // Still 2 although the scan ends with three rows: the row for unmeasured processes is added
     // once reporting is over.
     EXPECT_EQ(result.progress, (std::vector<ScanProgress>{{"Memory Status", 2}, {"Processes", 2}}));
-    const auto& unmeasured = result.result.items[2];
+    const auto& unmeasured = result.row("memory.unmeasured-processes");
     // Pids 1, 3 and 4 have no footprint and pid 2 has one, which gives 3.
     EXPECT_EQ(unmeasured.title, "Processes without a measured footprint: 3");
     EXPECT_EQ(unmeasured.groupID, "memory.processes");
-    EXPECT_EQ(result.result.items[1].title, "Swap in use: 532 bytes");
+    EXPECT_EQ(result.row("memory.swap").title, "Swap in use: 532 bytes");
 }
 
 TEST(MemoryCleaner, ErrorTexts) {
